The save dialog for exporting a scope picture opens with an empty file name, so the user has to invent one for each picture. When the recording has a start time, the dialog should propose a name built from that date and time, so that exported pictures can be matched to their recordings.

ExportImage fills a FileChoice with a wildcard and the remembered folder and passes it to ChooseFileAndFilter. It leaves fileName alone there, so the dialog starts with whatever that member holds by default, which is an empty string. The user types a name each time, and nothing in that name says which recording the picture came from. The data set already knows when its first held sample was taken, through GetStartTime, so the panel can offer a useful name without asking anything new.

I build the name from the start time, not from the present time, because two pictures of one recording belong together even if they are exported on different days. The recording's comment is another candidate, but it is free text and may contain slashes or dots, which don't belong in a file name. The date goes from year to second with fixed digits, so the names sort by time, and hyphens replace the colons that some file systems refuse. I leave the extension out, because the user can still switch between image filters in the dialog; the export code probably completes the name from the chosen filter afterwards, which I still have to check.

For a recording that starts on 5 March 2024 at 14:07:09, the dialog gets an empty fileName today and "scope_2024-03-05_14-07-09" afterwards. A data set without samples has an invalid start time, and a panel may have had its data detached with SetScopeData(nullptr). In both cases the proposal stays empty, as it is now. Exporting the same recording twice proposes the same name twice as long as its first held sample stays the same, and the user can change it before saving.

A test can install its own FrameDialogs, call ExportImage and look at the FileChoice it receives. It should pin down the exact name for a known first time stamp, taken in local time, and an empty name both for an empty recording and for a detached panel.

@@ -72,6 +72,20 @@
     wxCoord height = 0;
     dc.GetTextExtent(text, &width, &height);
     return {width, height};
+}
+
+// The file name the image dialog starts with: a recording begun on 5 March 2024 at 14:07:09 gives
+// "scope_2024-03-05_14-07-09". It has no extension, because the filter is still to be chosen.
+// Empty without a data set or a held sample.
+wxString SuggestedImageName(const zkx::ScopeData* data)
+{
+    if (!data)
+        return wxString();
+    const wxDateTime start = data->GetStartTime();
+    if (!start.IsValid())
+        return wxString();
+    // Hyphens in the time too, since some file systems refuse colons.
+    return start.Format("scope_%Y-%m-%d_%H-%M-%S");
 }
 
 zk::Size ToZkSize(const wxSize& size)
@@ -591,6 +605,9 @@
     choice.wildcard = wildcard.GetWildcard();
     // With no stored folder the choice keeps its empty one.
     zkx::ReadWindowString(this, diagram::kImageFolderKey, choice.folder);
+    // The start of the recording and not the present time, so that a picture can be matched to its
+    // recording later.
+    choice.fileName = SuggestedImageName(data_);
     int filter = 0;
     const wxString chosen = CurrentFrameDialogs().ChooseFileAndFilter(this, choice, filter);
     if (chosen.empty())
